The release tests work with a single order that has a single lot. They would therefore still pass if releasing a lot, or undoing its release, touched other lots as well. They also don't show that a refused release leaves the existing release date alone, or that one open settlement still holds a lot whose other settlement is cancelled.

Please extend the suite with neighbouring lots and a second order. The release, the undo, the settlement release and the producer invoice list should each be shown to act on the right lot or order. Existing checks must stay.

SetUp currently creates one order, 10, and one lot, 100. Every check on the billing release therefore runs against a LOTE_ABATE table with a single row. A procedure that ignored its argument and updated the whole table would give the same results as one that updated only the lot it was given. The argument is the main thing these procedures take, so I want the tests to notice if it stops mattering.

The clearest case is the check after the undo. It counts the lots whose DATA_LIBERACAO_FAT and DATA_LIBERACAO_FAT_WF are both null and expects 1. With only lot 100 present, an undo that cleared every row would also give 1, so the check would pass. With three lots whose dates are all filled beforehand, the same faulty undo gives 3 and the check fails, while a correct undo still gives 1. The existing expectation becomes sharper without a change to its query or its value.

I put the extra rows in SetUp rather than in the individual tests, because the release, undo and invoice checks all need them. Lot 101 belongs to order 10 and lot 110 belongs to order 11. The two neighbours catch different mistakes: lot 101 exposes a statement filtered by order instead of by lot, and lot 110 exposes one with no filter at all. The inserts use the same columns as the existing ones. The fixture gets a new database for each test, so the additional fixed ids are as safe as 10 and 100. The comment above the class names the ids and has to name the new ones too.

The liberado helper has the id 100 written into its query. I give it a lot parameter that defaults to 100, so the calls already in the tests keep their meaning. The query itself moves into a small function that returns the date, because one new check needs the value and not just whether it is present. The comment above liberado stays true: it still looks at DATA_LIBERACAO_FAT alone, and a lot with only the other date filled still reads as false.

The second release of lot 100 is expected to fail with ORA-20001, but nothing checks that the stored date survives the refusal. Comparing the date before and after would prove little as things stand, since both releases can fall within the same second and dates are stored to the second. I therefore move the date back by one day first, read it, try the release again and compare. If the refused call had written SYSDATE, the date would differ by about a day and the comparison would fail.

The undo check also needs its preparation changed. At present the test fills only DATA_LIBERACAO_FAT_WF before the undo, because lot 100 already has its first date. The neighbours have no first date at that point, so I fill both columns on all three lots. After the undo, one lot must have both dates null, two must have both filled, and lot 100 must be the one that reads as not released. The count of two matters because it also catches an undo that clears just one of the neighbours' dates. The last part of the test, where only the WF date is set, gains a check that the refused release leaves DATA_LIBERACAO_FAT empty.

Settlements deserve a test of their own, because the current one has a single ACERTO row that is either open or cancelled. In the new test lot 100 has a cancelled settlement and an open one, and lot 101 has a different open one. The undo of lot 100 must be refused until settlement 2 is cancelled. After that it must succeed although settlement 3 is still open, and the undo of lot 101 must still be refused. The existing comment says that cancelling frees the lot, not a missing link, so the procedure probably finds settlements through ACERTO_LOTE. The expectation about lot 101 rests on that reading.

For the settlement release, the present test shows that order 10 is refused with no indicator row and accepted once it has one. It would also pass if the procedure only asked whether the table had any row. I insert an indicator row for order 11 first and expect ORA-20001 again, and only then insert the row for order 10. The successful call at the end is unchanged.

The invoice list is currently read only for lot 100, where invoices 318 and 4521 give "318, 4521" and invoice 7 of order 11 must be absent. The new lots let me check the same data from the other side. Lot 101 shares order 10, so it must also give "318, 4521", and lot 110 must give "7". This shows that the function goes from the lot to its order.

I considered splitting the long release test into several small ones, but its steps build on each other and splitting would repeat the preparation without checking anything more. I also leave out the undo of a lot that was never released, because the existing checks don't say what it should do and I would only be guessing. Everything I add stays within the suite: the helper's default argument covers the existing calls, and the error codes and texts expected are ones the tests already use.

@@ -12,13 +12,18 @@
 namespace {
 
 // Google Test constructs a new fixture, and so a new db, for each test. That lets SetUp insert the
-// same fixed ids, order 10 and its lot 100, each time.
+// same fixed ids each time: order 10 with its lots 100 and 101, and order 11 with its lot 110.
 class Liberacao : public ::testing::Test {
 protected:
   void SetUp() override {
     run("INSERT INTO KORVA_PEC.ORDEM_COMPRA_GADO (ID_ORDEM_COMPRA_GADO, CODIGO_EMPRESA, SITUACAO, PESO_MORTO)"
         " VALUES (10, 1, 'AP', 1)");
     run("INSERT INTO KORVA_PEC.LOTE_ABATE (ID_LOTE_ABATE, ID_ORDEM_COMPRA_GADO, SEQUENCIA) VALUES (100, 10, 1)");
+    // The neighbours of lot 100: one in the same order, one in another.
+    run("INSERT INTO KORVA_PEC.LOTE_ABATE (ID_LOTE_ABATE, ID_ORDEM_COMPRA_GADO, SEQUENCIA) VALUES (101, 10, 2)");
+    run("INSERT INTO KORVA_PEC.ORDEM_COMPRA_GADO (ID_ORDEM_COMPRA_GADO, CODIGO_EMPRESA, SITUACAO, PESO_MORTO)"
+        " VALUES (11, 1, 'AP', 1)");
+    run("INSERT INTO KORVA_PEC.LOTE_ABATE (ID_LOTE_ABATE, ID_ORDEM_COMPRA_GADO, SEQUENCIA) VALUES (110, 11, 1)");
   }
   void run(const char* sql) { db.session().execute(QString::fromUtf8(sql)); }
   QVariant one(const char* sql) { return db.session().scalar(QString::fromUtf8(sql)); }
@@ -29,7 +34,12 @@
   }
   // Looks at DATA_LIBERACAO_FAT alone: a lot that has only DATA_LIBERACAO_FAT_WF filled reads as
   // false here.
-  bool liberado() { return !one("SELECT DATA_LIBERACAO_FAT FROM KORVA_PEC.LOTE_ABATE WHERE ID_LOTE_ABATE = 100").isNull(); }
+  bool liberado(int lote = 100) { return !liberacao(lote).isNull(); }
+  // The date itself, for a test that has to see it unchanged.
+  QVariant liberacao(int lote = 100) {
+    return db.session().scalar(
+        QStringLiteral("SELECT DATA_LIBERACAO_FAT FROM KORVA_PEC.LOTE_ABATE WHERE ID_LOTE_ABATE = %1").arg(lote));
+  }
 
   TestDatabase db;
 };
@@ -41,7 +51,13 @@
   const char* desfaz = "BEGIN KORVA_PEC.pkg_lote_abate.desfazer_liberacao_faturamento(100); END;";
   EXPECT_EQ(call(libera), QStringLiteral("<no error>"));
   EXPECT_TRUE(liberado());
+  EXPECT_FALSE(liberado(101));
+  EXPECT_FALSE(liberado(110));
+  // The date goes back a day first, so that a refused release that still wrote SYSDATE would show.
+  run("UPDATE KORVA_PEC.LOTE_ABATE SET DATA_LIBERACAO_FAT = SYSDATE - 1 WHERE ID_LOTE_ABATE = 100");
+  const QString ontem = liberacao().toString();
   EXPECT_TRUE(call(libera).startsWith(QStringLiteral("ORA-20001")));
+  EXPECT_EQ(liberacao().toString(), ontem);
   // No lot 999 exists. It fails with the same code as the second release of lot 100.
   EXPECT_TRUE(call("BEGIN KORVA_PEC.pkg_lote_abate.liberar_faturamento(999); END;").startsWith(QStringLiteral("ORA-20001")));
 
@@ -53,22 +69,53 @@
   // Only the flag changes and the ACERTO_LOTE row stays, so it is the cancelling that frees the
   // lot, not a missing link.
   run("UPDATE KORVA_PEC.ACERTO SET CANCELADO = 1");
-  // Fills the second date as well, so that the undo has both to clear.
-  run("UPDATE KORVA_PEC.LOTE_ABATE SET DATA_LIBERACAO_FAT_WF = SYSDATE");
+  // Fills both dates of all three lots: the undo has both to clear on lot 100 and none on the
+  // other two.
+  run("UPDATE KORVA_PEC.LOTE_ABATE SET DATA_LIBERACAO_FAT = SYSDATE, DATA_LIBERACAO_FAT_WF = SYSDATE");
   EXPECT_EQ(call(desfaz), QStringLiteral("<no error>"));
   EXPECT_EQ(one("SELECT COUNT(*) FROM KORVA_PEC.LOTE_ABATE WHERE DATA_LIBERACAO_FAT IS NULL"
                 " AND DATA_LIBERACAO_FAT_WF IS NULL").toInt(),
             1);
+  EXPECT_FALSE(liberado());
+  EXPECT_EQ(one("SELECT COUNT(*) FROM KORVA_PEC.LOTE_ABATE WHERE DATA_LIBERACAO_FAT IS NOT NULL"
+                " AND DATA_LIBERACAO_FAT_WF IS NOT NULL").toInt(),
+            2);
 
   // Released through the other path only: still released.
   run("UPDATE KORVA_PEC.LOTE_ABATE SET DATA_LIBERACAO_FAT_WF = SYSDATE");
   EXPECT_TRUE(call(libera).startsWith(QStringLiteral("ORA-20001")));
+  EXPECT_FALSE(liberado());
+}
+
+TEST_F(Liberacao, TheUndoWaitsForTheLotsOwnOpenSettlements) {
+  const char* desfaz = "BEGIN KORVA_PEC.pkg_lote_abate.desfazer_liberacao_faturamento(100); END;";
+  run("UPDATE KORVA_PEC.LOTE_ABATE SET DATA_LIBERACAO_FAT = SYSDATE");
+  // Lot 100 has settlement 1, cancelled, and settlement 2, open. Settlement 3, open, is lot 101's.
+  run("INSERT INTO KORVA_PEC.ACERTO (ID_ACERTO, ID_ORDEM_COMPRA_GADO, CANCELADO) VALUES (1, 10, 1)");
+  run("INSERT INTO KORVA_PEC.ACERTO (ID_ACERTO, ID_ORDEM_COMPRA_GADO, CANCELADO) VALUES (2, 10, 0)");
+  run("INSERT INTO KORVA_PEC.ACERTO (ID_ACERTO, ID_ORDEM_COMPRA_GADO, CANCELADO) VALUES (3, 10, 0)");
+  run("INSERT INTO KORVA_PEC.ACERTO_LOTE (ID_ACERTO, ID_LOTE_ABATE) VALUES (1, 100)");
+  run("INSERT INTO KORVA_PEC.ACERTO_LOTE (ID_ACERTO, ID_LOTE_ABATE) VALUES (2, 100)");
+  run("INSERT INTO KORVA_PEC.ACERTO_LOTE (ID_ACERTO, ID_LOTE_ABATE) VALUES (3, 101)");
+  EXPECT_TRUE(call(desfaz).startsWith(QStringLiteral("ORA-20001")));
+  EXPECT_TRUE(liberado());
+
+  run("UPDATE KORVA_PEC.ACERTO SET CANCELADO = 1 WHERE ID_ACERTO = 2");
+  EXPECT_EQ(call(desfaz), QStringLiteral("<no error>"));
+  EXPECT_FALSE(liberado());
+  EXPECT_TRUE(call("BEGIN KORVA_PEC.pkg_lote_abate.desfazer_liberacao_faturamento(101); END;")
+                  .startsWith(QStringLiteral("ORA-20001")));
+  EXPECT_TRUE(liberado(101));
 }
 
 TEST_F(Liberacao, SettlementReleaseNeedsTheOrdersIndicators) {
   const char* libera = "BEGIN KORVA_PEC.PKG_ORDEM_COMPRA_GADO.liberar_acerto(10); END;";
   // Order 10 has no indicator row yet. A row holding nothing but the two ids is enough to let the
   // release through.
+  EXPECT_TRUE(call(libera).startsWith(QStringLiteral("ORA-20001")));
+  // A row of order 11 does nothing for order 10.
+  run("INSERT INTO KORVA_PEC.ORDEM_COMPRA_GADO_INDICADOR (ID_ORDEM_COMPRA_GADO_INDICADOR, ID_ORDEM_COMPRA_GADO)"
+      " VALUES (2, 11)");
   EXPECT_TRUE(call(libera).startsWith(QStringLiteral("ORA-20001")));
   run("INSERT INTO KORVA_PEC.ORDEM_COMPRA_GADO_INDICADOR (ID_ORDEM_COMPRA_GADO_INDICADOR, ID_ORDEM_COMPRA_GADO)"
       " VALUES (1, 10)");
@@ -87,4 +134,7 @@
   run("INSERT INTO KORVA_PEC.NOTA_FISCAL_PRODUTOR (ID_NOTA_FISCAL_PRODUTOR, ID_ORDEM_COMPRA_GADO, NUMERO_NOTA)"
       " VALUES (3, 11, 7)");
   EXPECT_EQ(one(notas).toString(), QStringLiteral("318, 4521"));
+  // The other lot of order 10 has the same invoices, and the lot of order 11 has that order's.
+  EXPECT_EQ(one("SELECT KORVA_PEC.PKG_LOTE_ABATE.NOTAS_FISCAIS(101) FROM DUAL").toString(), QStringLiteral("318, 4521"));
+  EXPECT_EQ(one("SELECT KORVA_PEC.PKG_LOTE_ABATE.NOTAS_FISCAIS(110) FROM DUAL").toString(), QStringLiteral("7"));
 }
